The CPU time that the A/B runner returns for a scenario includes copying fresh input into the buffers that the engine overwrites, once per channel for every block. That cost is the same for both engine versions, so it pulls their ratio towards 1 and hides small differences, most of all in the scenario with blocks of 32 samples. The returned seconds should leave out the time spent restoring the input. The engine must still receive exactly the same samples, blocks and parameter changes as today, and a call must still carry on where the last one stopped. Readings will come out somewhat lower than before.

The runner takes `t0` once, runs the block loop and returns `cpuNow() - t0`, so whatever happens inside the loop is charged to the engine. Besides `process` and the parameter changes of kind 2, the loop holds two `std::copy` calls per block, which restore one block of `srcL` and `srcR` in `l` and `r`. They are needed because `process` works in place and destroys its input. They are not engine work, though, and both versions pay the same amount for them.

A constant added to both sides of a comparison moves the ratio towards 1. If one version needs 10 units for a block, the other 9, and the copies 1, the reading is 11 to 10 instead of 10 to 9. These numbers are only an illustration, and the real share of the copies is probably much smaller. Still, this program exists to show small differences, and the fixed part of each copy weighs most where blocks are shortest, which is kind 2 with its 32 samples.

The working buffers already suggest the remedy. `l` and `r` are indexed by the same `pos` as the source and cover all `n` samples, so a block is overwritten once per pass and not needed again until `pos` goes back to 0. It is therefore enough to restore both buffers as a whole at that point. I put this in `Run::rewind`, which copies both channels and resets `pos`, and I stop the clock around it. The time before the rewind goes into `spent`, `t0` is taken again afterwards, and the return value adds the last stretch to `spent`.

I considered keeping the copies per block and stopping the clock around each pair. That needs two extra `cpuNow` calls per block, and each one reads the thread's CPU clock through `clock_gettime`. With 32 samples per block, the clock reads could disturb the measurement more than the copies do. Shrinking `l` and `r` to one block would improve locality but leave the copying inside the measured time. Timing a loop of copies alone and subtracting it would only be an estimate. Stopping the clock once per pass costs almost nothing.

Take kind 0 with 256-sample blocks and a call for 4.0 seconds that starts at `pos` 0. It processes 192000 samples in 750 blocks. Today the measured time contains 1500 copies of 256 floats, which is 1536000 bytes. With the new loop that call contains no copy, because `pos` only reaches 192000 with the last block. The next call finds `pos + block` greater than `n` on its first block, stops the clock, restores both channels and starts the clock again. The same number of bytes is copied, but outside the measured time.

A rewind in the middle of a call has to work too. A call for 1.0 second asks for 48000 samples and runs 188 blocks, so three such calls leave `pos` at 144384. The fourth runs 186 blocks to the end of the material, rewinds, runs 2 more and ends with `pos` at 512. Its result is the sum of two timed stretches. The loop condition and `index` do not depend on the rewind, so the block count and the schedule of kind 2 stay as they are.

The new scheme depends on everything from `pos` onwards in `l` and `r` being untouched source material. Between calls this holds, since the loop hands `process` only the block at `pos` and then advances. For the first pass, the set-up must fill both buffers with the full source, which still has to be checked. One effect remains inside the measured time: the engine now reads input that was not copied just before, so it may have to come from a more distant cache. Reading its input is the engine's own work, and both versions face the same pattern.

A test should pin down the samples rather than the timings. Running one scenario past the end of the material, in one long call and in several short ones with the same total number of blocks, should give the engine the same input blocks as the per-block copies do, including the first block after a rewind. The returned values will be lower than earlier ones, so old and new readings should not be compared directly. The comment above the function should therefore say what the time covers.

@@ -12,10 +12,20 @@
 
 struct Run {
     std::unique_ptr<mx4x::ExtComp> engine;
-    std::vector<float> srcL, srcR, l, r, tap;
+    std::vector<float> srcL, srcR;  // the material, kept as it is
+    std::vector<float> l, r;        // working copy of all of it, overwritten in place
+    std::vector<float> tap;
     int block = 256;
-    int pos = 0;
+    int pos = 0;  // next block in l and r; from here on they still hold the material
     long index = 0;
+
+    // Back to the start of the material, with the working copy restored. This copies both
+    // channels in full, so keep it out of any measured time.
+    void rewind() {
+        std::copy(srcL.begin(), srcL.end(), l.begin());
+        std::copy(srcR.begin(), srcR.end(), r.begin());
+        pos = 0;
+    }
 };
 
 Run runs[5];
@@ -24,7 +34,9 @@
 
 // Runs scenario kind (0 normal, 1 track, 2 worst transient: block 32, link and ratio changes,
 // 3 unlinked, 4 silence) for about `seconds` of 48 kHz stereo audio, carrying on from where
-// the last call stopped; returns the CPU seconds it took.
+// the last call stopped. Returns the CPU seconds spent in the engine, parameter changes
+// included; preparing a scenario on its first call and restoring the input between two passes
+// over the material are not counted.
 extern "C" double AB_RUN(int kind, double seconds) {
     Run& s = runs[kind];
     const int n = 48000 * 4;
@@ -46,10 +58,16 @@
         s.engine->prepare(48000.0, s.block);
     }
     const int samples = static_cast<int>(seconds * 48000.0);
-    const double t0 = gravlin_bench::cpuNow();
+    double spent = 0.0;  // measured before the last rewind of this call
+    double t0 = gravlin_bench::cpuNow();
     for (int done = 0; done < samples; done += s.block, ++s.index) {
-        if (s.pos + s.block > n)
-            s.pos = 0;
+        if (s.pos + s.block > n) {
+            // The clock stands still here: both versions would pay the same for the copy,
+            // which would pull their ratio towards 1.
+            spent += gravlin_bench::cpuNow() - t0;
+            s.rewind();
+            t0 = gravlin_bench::cpuNow();
+        }
         if (kind == 2 && s.index % 16 == 0) {
             mx4x::ExtParams x;
             x.link = (s.index / 16) % 2 == 0;
@@ -59,10 +77,8 @@
             s.engine->setParams(p);
         }
         const auto at = static_cast<std::ptrdiff_t>(s.pos);
-        std::copy(s.srcL.begin() + at, s.srcL.begin() + at + s.block, s.l.begin() + at);
-        std::copy(s.srcR.begin() + at, s.srcR.begin() + at + s.block, s.r.begin() + at);
         s.engine->process(s.l.data() + at, s.r.data() + at, s.block, nullptr, nullptr, s.tap.data());
         s.pos += s.block;
     }
-    return gravlin_bench::cpuNow() - t0;
+    return spent + (gravlin_bench::cpuNow() - t0);
 }
